A department file whose sort_order is a plain integer too large for int64, such as 9223372036854775808, is accepted today, and the value silently turns into a negative one. The department then takes a place in the display order that nobody wrote. Such a record should fail to decode with the usual type mismatch error for sort_order, which means that it no longer loads. In the other direction, a whole number in exponent form such as 9.21e18 fits int64 but is refused, and it should be read as its value. Other integers should decode as before.

DecodeDepartmentInt handles a JSON number in two branches. If is_number_integer() is true, it stores v.get<int64_t>() and returns success without looking at the range. If the number is a float, it accepts a whole value whose magnitude is below 9.2e18. Everything else reaches DepartmentTypeMismatch, and the comment on that line says it is also meant for an integer beyond int64. For integers just above the int64 range, that promise is not kept.

The cause is how nlohmann::json classifies numbers. Its parser stores a non-negative integer literal as unsigned, and is_number_integer() is true for unsigned values as well as signed ones. A literal between INT64_MAX + 1 and UINT64_MAX therefore enters the first branch, where get<int64_t>() converts it modulo 2^64. Only a literal that does not fit uint64 either becomes a float, and then the float bound refuses it. So 99999999999999999999 fails as intended, while the smaller 10000000000000000000 passes with the wrong value.

With "sort_order": 9223372036854775808, the present lines store -9223372036854775808 and report no error. With 10000000000000000000 they store -8446744073709551616. Under the new lines both values are unsigned and fail std::in_range<int64_t>, so the caller gets "json: cannot unmarshal number 9223372036854775808 into department field sort_order of type int64", or the same text with the other number. The wording comes from DepartmentTypeMismatch, which I leave alone. INT64_MAX itself, 9223372036854775807, still passes.

The float branch has the opposite fault. Its bound of 9.2e18 is a round figure below 2^63, so a whole number in the gap is refused although int64 can hold it. For 9.21e18 the test std::fabs(d) < 9.2e18 is false and the record fails. I replace the figure with 2^63, written as 0x1p63, which a double represents exactly. The input 9.21e18 then gives 9210000000000000000, and 3e3 still gives 3000. The cast stays safe, because the largest double below 2^63 is 2^63 - 1024.

The comparison stays strict on both sides, which needs a reason, since -2^63 is a valid int64. The literal -9223372036854775809 does not fit int64, so the parser reads it as a double, and it rounds to exactly -2^63. If I accepted that double, an integer out of range would pass as INT64_MIN, which is the kind of silent change I want to remove. Refusing it costs only the exponent or decimal spelling of INT64_MIN. The plain literal -9223372036854775808 is stored as a signed integer and still decodes.

I considered clamping a too large value to INT64_MAX, which would keep the department readable. That would still replace what the file says with another number, and a later write of the record would probably make the replacement permanent. The existing comment already calls for a mismatch, so failing is the behaviour this decoder intends. The visible consequence is that Load returns an error for such a file and List leaves it out, as it does with other unreadable records. Somebody has to correct the number in the file by hand.

I move the conversion into a small helper that returns std::optional<int64_t>. DecodeDepartmentInt then only deals with null, success and the mismatch, and the three number representations sit together with their range rules. The unsigned test must come before is_number_integer(), because the latter would match unsigned values too. The helper needs <optional> and <utility>, and I include <cstdint> for the fixed-width types. The comment that introduces the decoding rules should also say that a number its field cannot hold fails the record.

A test should pin the edges by writing record files directly and loading them. The plain literals 9223372036854775807 and -9223372036854775808 must load with exactly those values. 9223372036854775808, 18446744073709551615 and -9223372036854775809 must fail with the mismatch for sort_order. For the float branch, 9.21e18 and 3e3 must load, while 1.5 and 1e19 must still fail. A null sort_order should keep leaving the default in place.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kDepartmentZeroInstant = "0001-01-01T00:00:00Z";
 constexpr int64_t kSortOrderStep = 1000;
+// 2^63, the first value above the int64 range; a double holds it exactly.
+constexpr double kDepartmentInt64End = 0x1p63;
 
 // ---- Encoding ------------------------------------------------------------
 
@@ -47,7 +52,7 @@
 // ---- Decoding ------------------------------------------------------------
 // The ordinary JSON rules: keys match without regard to ASCII case, unknown
 // keys are ignored, null leaves a field as it is, a value of the wrong type
-// fails the record.
+// fails the record, and so does a number that its field cannot hold.
 
 Error DepartmentTypeMismatch(std::string_view field, std::string_view want, const OrderedJson& got) {
   std::string kind = base::json_folder::KindName(got);
@@ -64,23 +69,32 @@
   return Error();
 }
 
-Error DecodeDepartmentInt(const OrderedJson& v, std::string_view field, int64_t& out) {
-  if (v.is_null()) return Error();
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return Error();
-  }
+// The value as an int64; nothing when it is no number, has a fraction or lies out of range.
+std::optional<int64_t> DepartmentInt64(const OrderedJson& v) {
+  // The parser keeps a non-negative integer as unsigned, and is_number_integer is true for those
+  // too. They come first, since get<int64_t> would wrap one beyond INT64_MAX to a negative value.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     // 3e3 is an integer written another way; 1.5 is not.
     const double d = v.get<double>();
-    // The bound lies just below 2^63 (about 9.22e18), so the cast cannot overflow. 3e3 gives 3000,
-    // 1.5 fails the rounding test and 1e19 fails the bound.
-    if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) {
-      out = static_cast<int64_t>(d);
-      return Error();
-    }
-  }
-  return DepartmentTypeMismatch(field, "int64", v);  // also an integer beyond int64
+    // Inside the bound the cast cannot overflow. -2^63 itself is refused: the integer
+    // -9223372036854775809, one below the range, is read as that same double.
+    if (std::nearbyint(d) == d && std::fabs(d) < kDepartmentInt64End) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+Error DecodeDepartmentInt(const OrderedJson& v, std::string_view field, int64_t& out) {
+  if (v.is_null()) return Error();
+  const std::optional<int64_t> value = DepartmentInt64(v);
+  if (!value) return DepartmentTypeMismatch(field, "int64", v);  // also an integer beyond int64
+  out = *value;
+  return Error();
 }
 
 // The zero instant reads as 0: it lies outside the range of Unix
